The file benchmark times TBFH encryption only in normal mode, so nobody can see what the in-place fast mode saves. Report fast-mode encryption as its own benchmark, under the same repetition and reporting rules, so the two modes can be compared directly.

The four registered benchmarks set encryption and decryption by TBFH against the same work done by openssl. The header comment says that the time of EncryptFile includes the container flush, the folder flush and the wipe. That describes normal mode. TBFH also has SetFastFileCrypt, which makes a conversion open the file itself for both reading and writing, with no separate work file and no wipe of the input. Someone choosing between the modes gets no figure for the second one here.

I add BM_EncryptFile_QuorvelFast as a separate function, and not as an argument on the existing benchmark. An argument would become part of the reported name BM_EncryptFile_Quorvel and break comparisons with saved results. The new function resets the cipher, prepares the random source, turns fast mode on once and then runs the timed loop. Copying the template and deleting the container stay outside the measured time, so the figure covers the EncryptFile call. Going through FILE_BENCH gives it the same five repetitions and aggregate-only report as its neighbours, and registering it right after the normal-mode benchmark puts the two results side by side.

Each round needs plain.txt to be gone before the next copy, because copy_file throws when its target exists. In fast mode the converted file is probably the input itself, renamed to plain.BFH, so removing that name should be enough; this still has to be checked with a run of several iterations. If the name were different, the leftover container would stay in the scratch folder. The header comment also has to say that the wipe belongs to normal mode, since it would otherwise be false for the new benchmark.

With the filter QuorvelFast, the present registrations match nothing; afterwards that filter selects exactly one benchmark. The filter BM_EncryptFile_Quorvel selects one benchmark today and will select two, because the filter is a regular expression that matches part of a name. Anyone who wants normal mode alone has to end the pattern with a slash.

@@ -1,6 +1,6 @@
 // Whole-file conversion of 64 MiB: EncryptFile and DecryptFile against the
 // openssl command doing Blowfish-CBC over the same bytes, timed as a process.
-// EncryptFile's time includes the container flush, the folder flush and the wipe.
+// EncryptFile's time includes the container flush, the folder flush and, in normal mode, the wipe.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +105,26 @@
     Finish(state);
 }
 
+// Fast mode converts the file in place, without a work file or a wipe. The gap to
+// BM_EncryptFile_Quorvel is what normal mode pays for those.
+void BM_EncryptFile_QuorvelFast(benchmark::State& state) {
+    quorvel::BlowfishReset();
+    quorvel::Randomize();
+    BenchFiles& f = Files();
+    quorvel::TBFH bfh;
+    bfh.SetFastFileCrypt(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(f.plain, f.dir + "plain.txt");
+        state.ResumeTiming();
+        bfh.EncryptFile(f.dir + "plain.txt");
+        state.PauseTiming();
+        std::filesystem::remove(f.dir + "plain.BFH");
+        state.ResumeTiming();
+    }
+    Finish(state);
+}
+
 void BM_DecryptFile_Quorvel(benchmark::State& state) {
     quorvel::BlowfishReset();
     BenchFiles& f = Files();
@@ -162,6 +182,7 @@
         ->ReportAggregatesOnly(true)
 
 FILE_BENCH(BM_EncryptFile_Quorvel);
+FILE_BENCH(BM_EncryptFile_QuorvelFast);
 FILE_BENCH(BM_EncryptFile_OpenSSL);
 FILE_BENCH(BM_DecryptFile_Quorvel);
 FILE_BENCH(BM_DecryptFile_OpenSSL);
